kelvo.delete_route deletes the given CIDR blocks from every route table of the VPC. An operator who wants a route gone from one or two tables has no way to say so, and a deleted route is not recorded anywhere. Add an optional `--route_tables` that takes comma-separated route table ids and limits the run, dry or real, to those tables. If the VPC has route tables but a given id is not among them, the run must end with status 1 before deleting anything, after an error line that names the tables the VPC has. An empty value is a usage error. Runs without the option behave as they do now.

The command takes an account, a role, a region, a VPC id and a list of CIDR blocks. It then loops over everything that `ec2.vpc(arg("vpcId")).routeTables()` returns. The only list that a route's destination is tested against inside the loop is `pieces`, so a match is deleted in whichever table holds it. The only choice the parser offers beyond the positionals is `dry_run`, which shows the full set of deletions but cannot narrow it. The file's opening comment says that a deleted route is gone, so a deletion that reaches too far has to be repaired by hand.

Take a VPC `vpc-1` with tables `rtb-a` and `rtb-b`, both holding a route to 10.1.0.0/16, where only the route in `rtb-a` should go. Today the run logs "Remove 10.1.0.0/16 from all route tables in vpc-1:", then a delete line for each of the two tables, and calls `DeleteRoute` twice. With `--route_tables rtb-a`, the first line reads "Remove 10.1.0.0/16 from route tables rtb-a in vpc-1:". One delete line follows, for `rtb-a`, with one `DeleteRoute` call, and `rtb-b` is skipped before its routes are read.

An option suits this better than another positional. Positionals are required in this parser, so a sixth one would break every existing invocation. An option that is absent parses to null, which separates "not given" from any text the operator types. I keep that distinction in a boolean, `everyTable`, instead of treating an empty id list as "all tables". For a command that deletes, an empty list silently meaning everything is the wrong default.

An empty value deserves its own treatment, because `--route_tables "$IDS"` with an unset shell variable is an easy mistake. The parser already has `refuseEmptyValue` for such values, and it turns this one into a usage error with status 2 while the arguments are being parsed. Without it, the empty text would become a single empty id and would be refused only after the role had been assumed and the tables listed. The early answer is cheaper and clearer.

A mistyped id is the more serious case. If the loop merely skipped tables that are not chosen, `--route_tables rtb-x` would skip both tables, print "Done" and delete nothing. The existing check on CIDR blocks exists to prevent exactly that outcome, as its comment says. So the ids need a matching check, `requireRouteTables`, which compares them with the tables AWS returned for this VPC. It cannot run before any call, as the CIDR check does, because the valid ids are known only after the listing. It does run before the loop, and therefore before any `DeleteRoute`.

For `--route_tables rtb-a,rtb-x` on the same VPC, the run logs "**Error** 'rtb-x' is no route table of vpc-1, which has rtb-a, rtb-b: nothing deleted" and throws `base::Exit{1}`. The valid `rtb-a` is not processed either. Deleting in the good half of a list would leave the operator with a partial result that is hard to reason about. Naming the tables the VPC does have costs one short loop and usually shows the typo at once. Like the CIDR check, this one reports each bad entry before it ends the run.

A VPC that returns no route tables already gets an error line saying that the VPC does not exist in that account and region. Running the new check there as well would add a line per id blaming the ids, when the VPC id or region is the real problem. I therefore put the check in the `else` branch of the empty test, so this case keeps its single error line and still reaches the normal end of `main`, with or without the option.

The ids arrive in the same comma-separated form as the CIDR blocks, so the existing splitter can serve both. Its name, `cidrPieces`, would then mislead, so I rename it `commaPieces`. It sits in the anonymous namespace, which makes the rename local to this translation unit. It does not trim, so `rtb-a, rtb-b` yields an id with a leading blank, and that id is refused by name. A repeated id is harmless, because the loop visits each table once however often it was listed.

Membership in a list of texts is now tested in three places: the route's destination, the chosen table, and the ids against the VPC's tables. A small `contains` helper over `std::find` keeps those conditions readable, and the existing destination test can use it without a change in result. The check's signature names `Ec2Object`, so I include `cloud/aws/resources.hpp` directly instead of relying on another header to bring it in.

For a run without the option, the opening log line must keep its exact text. The phrase "all route tables" becomes a value put into the format string, and the result for the default case is the same sentence as today. The usage and help texts do gain the new option, which is the one difference such a user can see. Dry runs need nothing special: both the check and the table filter sit ahead of the `dryRun` test, so a dry run shows what the real one would do.

Tests should pin down the selection first: two tables with the same route, one chosen, and exactly one `DeleteRoute` for the chosen id. A second test should give one valid and one unknown id, and expect `Exit` with status 1, an error line naming both known tables, and no `DeleteRoute` at all. An empty value should end with status 2. A VPC without tables, run with the option, should still log only one error line, the one about the missing VPC. Finally, a run without the option should keep deleting in both tables under the unchanged opening line.

@@ -1,6 +1,6 @@
 // The route-deletion command kelvo.delete_route: deletes the routes to the given CIDR blocks from
-// every route table of one VPC, in an account reached through a role. Nothing is recorded: a
-// deleted route is gone.
+// every route table of one VPC, or from those named with --route_tables, in an account reached
+// through a role. Nothing is recorded: a deleted route is gone.
 #include "kelvo/_route_delete.hpp"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "base/error.hpp"
 #include "base/ipnet.hpp"
 #include "base/log/log.hpp"
+#include "cloud/aws/resources.hpp"
 #include "kelvo/commonkit.hpp"
 #include "kelvo/core/AppExitCode.hpp"
 #include "kelvo/logsetup.hpp"
@@ -20,12 +21,16 @@
 
 using base::Dict;
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Cut at every ",": no trimming, empty pieces and repeats kept.
-std::vector<std::string> cidrPieces(const std::string& cidrs) {
+std::vector<std::string> commaPieces(const std::string& list) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0;;) {
-        const auto comma = cidrs.find(',', start);
-        pieces.push_back(cidrs.substr(start, comma - start));
+        const auto comma = list.find(',', start);
+        pieces.push_back(list.substr(start, comma - start));
         if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
@@ -55,11 +60,36 @@
     if (refused) throw base::Exit{1};
 }
 
+// Refuses the run before any deletion when an id is none of the VPC's route tables: skipping it
+// would end the run in "Done" with that table untouched.
+void requireRouteTables(base::log::Logger& logger, const std::vector<std::string>& ids,
+                        const std::vector<cloud::aws::resources::Ec2Object>& routeTables,
+                        const std::string& vpcId) {
+    std::vector<std::string> known;
+    std::string knownText;
+    for (const auto& routeTable : routeTables) {
+        known.push_back(routeTable.id());
+        knownText += (knownText.empty() ? "" : ", ") + routeTable.id();
+    }
+    bool unknown = false;
+    for (const std::string& id : ids) {
+        if (contains(known, id)) continue;
+        logger.error(fmt::format("**Error** '{}' is no route table of {}, which has {}: nothing deleted",
+                                 id, vpcId, knownText));
+        unknown = true;
+    }
+    if (unknown) throw base::Exit{1};
+}
+
 }  // namespace
 
 base::cmdline::Parser makeParser() {
     base::cmdline::Parser parser("kelvo.delete_route", "Delete route in VPC route table(s)");
     parser.addFlag("dry_run", {"--dry_run"}, "Dry run delete_route logic and show what will be done");
+    parser.addOption("route_tables", {"--route_tables"},
+                     "list of comma separated route table ids to delete from, instead of all in the VPC");
+    // An empty shell variable is no choice of tables.
+    parser.refuseEmptyValue("route_tables");
     parser.addPositional("accountId", "accountId");
     parser.addPositional("role", "role");
     parser.addPositional("region", "region");
@@ -74,25 +104,33 @@
     const Dict args = makeParser().parse({argv.begin() + (argv.empty() ? 0 : 1), argv.end()});
     const auto arg = [&](const char* dest) { return args[dest].get<std::string>(); };
     const bool dryRun = args["dry_run"].get<bool>();
-    const std::vector<std::string> pieces = cidrPieces(arg("cidrs"));
+    const std::vector<std::string> pieces = commaPieces(arg("cidrs"));
     requireRouteDestinations(logger, pieces);
+    const bool everyTable = args["route_tables"].is_null();
+    std::vector<std::string> tableIds;  // the chosen ones; unused when every table takes part
+    if (!everyTable) tableIds = commaPieces(arg("route_tables"));
 
     const std::string roleArn = fmt::format("arn:aws:iam::{}:role/{}", arg("accountId"), arg("role"));
     const Dict creds = Common::get_temp_creds_for_account(roleArn);
     auto ec2 = Common::get_ec2_resource_handler(arg("region"), creds);
-    logger.info(fmt::format("Remove {} from all route tables in {}:", arg("cidrs"), arg("vpcId")));
+    const std::string scope =
+        everyTable ? std::string("all route tables") : fmt::format("route tables {}", arg("route_tables"));
+    logger.info(fmt::format("Remove {} from {} in {}:", arg("cidrs"), scope, arg("vpcId")));
     auto routeTables = ec2.vpc(arg("vpcId")).routeTables();
     // Every VPC has its main route table: none means no such VPC where the run looked.
     if (routeTables.empty())
         logger.error(fmt::format("**Error** no route table in {}: the VPC does not exist in account {}, region {}",
                                  arg("vpcId"), arg("accountId"), arg("region")));
+    else
+        requireRouteTables(logger, tableIds, routeTables, arg("vpcId"));
     for (auto& routeTable : routeTables) {
+        if (!everyTable && !contains(tableIds, routeTable.id())) continue;
         const Dict routes = routeTable.attribute("Routes");
         for (const Dict& route : routes.is_array() ? routes : Dict::array()) {
             const auto destination = route.find("DestinationCidrBlock");
             if (destination == route.end() || !destination->is_string()) continue;
             const std::string cidr = destination->get<std::string>();
-            if (std::find(pieces.begin(), pieces.end(), cidr) == pieces.end()) continue;
+            if (!contains(pieces, cidr)) continue;
             logger.info(fmt::format("  delete {} in {}", cidr, routeTable.id()));
             if (dryRun) continue;
             ec2.client().call("DeleteRoute", {{"RouteTableId", routeTable.id()}, {"DestinationCidrBlock", cidr}});
